The start-up run tests check that records get written, but hardly check that what a player achieved comes back. Nothing changes the profile or a car between runs. Nothing checks what a save request does when the player never gives the consent, so progress lost or saved wrongly could go unnoticed.

I want a case in which progress in the profile and in the starting car survives a restart, while a run without the consent leaves neither its changes nor its session behind. When the services after the consent do not come up, the test should stop there and show the engine's log.

The fixture drives a whole start-up on a data folder, and `ConsentAndSave` is its single step for everything after the profile and the cars are loaded. It calls `InitPostCoppaServices`, steps frames until `postCoppaFinished()` or until 3600 frames have passed, requests a save and lets 0.6 seconds go by. As these steps are welded together, a test cannot change the profile between the consent and the save, and it cannot request a save without giving the consent first.

The present case ends by reading the saved profile and expecting a session count of 1. That count is the start-up's own bookkeeping, and no value set by a test as a player's action is followed into the next run there. If the profile kept its session count but lost a purchase counter, these closing checks would still pass.

The consent step also fails quietly. `ConsentAndSave` returns `void`, so the caller has to remember to look at `postCoppaFinished()` afterwards. The first run does that, but the second run goes straight from `ConsentAndSave` to reading the file. If the services stalled there, the record of the earlier run would still be on disk with session 0, and the failure would read as a wrong count instead of a start-up that never finished.

I split the step into `Consent()` and `Save()`, and keep `ConsentAndSave()` as the combination that the existing case uses. `Consent()` keeps the same loop and the same 3600 frame limit, and returns whether the services came up. `ConsentAndSave()` passes that result on and skips the save when the consent step failed, since a save at that point would only blur the real cause.

The wait before the consent already turns the engine's recent log into test failures when it runs out of frames. A stall after the consent deserves the same treatment, so both waits share one private helper, `FailWithLog()`, which always returns false. The log may be empty at that moment, in which case the helper adds no failure of its own. The callers therefore wrap each step in `ASSERT_TRUE`, which stops the test either way.

In the first run, the separate assertion on `postCoppaFinished()` becomes an assertion on `ConsentAndSave()`. No check is lost, because the returned value is that same flag, read right after the wait. The second run gains the assertion that it lacks today.

For the new case I need values that only a player's actions should move. `tiresBoughtCount` suits the profile, because its setter merely stores a changed value and marks the record dirty. For the car I use the metres driven with it. I avoid the total distance of the profile on purpose: cars listen to it for their unlock rules, so setting it could change far more than the test means to. The soft currency is a poor choice too, because its getter may convert an old balance.

The metres are also a useful probe of the record format, since the setter stores two halves. With 1500 the record holds 750 and 750, and both are exact in a `float`, so a lost half would show up as 750 after the restart. The car is `car_001`, which a fresh folder starts with as owned and whose record the first case already finds on disk. A small accessor, `firstCar()`, returns its record, looked up anew on each call just as `profile()` does.

The new case takes three runs on one folder. The first gives the consent, sets the tyre counter to 3 and the metres to 1500, and saves. The second must see session 1, 3 tyres and 1500 metres. It then sets 8 and 2400, requests a save without the consent and ends. The third must see session 1 again, with 3 and 1500. Under the present fixture the second run cannot be written, because its only save step gives the consent first, and then 8, 2400 and session 1 would be expected to reach the disk.

The repeated session count of 1 is the sharpest check of the three. The second run counts itself in memory, but as its record is never written, the third run starts from the same stored 0 and arrives at 1 as well. If the save request or the shutdown wrote the profile despite the missing consent, the third run would most likely show session 2 together with the counter of 8. This rests on the save manager allowing saves only once the services after the consent are up, which is how the program treats the consent elsewhere.

I considered checking the files directly in the second run instead of starting a third one. That would miss a write during shutdown, which happens only when the run object goes away. Reading the values through a further start-up covers both moments, and it tests the loading path as well. Each run before the last sits in its own block, so that its engine is gone before the next one starts and the run-wide state is reset in between.

The comment at the top speaks of two runs and of a save request that writes the records. With a third run and a request that must write nothing, it would be incomplete, so I extend it to cover reading the records back and the run without the consent. The cost of the new case is modest: just one of its three runs waits for the services after the consent, and the other two stop at the point where the car catalogue is up, apart from the 0.6 seconds for the refused save.

@@ -1,6 +1,7 @@
-// Two runs of the game's own start-up on a fresh data folder, with the managers object and the catalogue of the
-// content and the local default configuration: the runner brings the profile and the car catalogue up before
-// the consent, the services after the consent follow, and a save request writes the records.
+// Runs of the game's own start-up on one data folder, with the managers object and the catalogue of the content
+// and the local default configuration: the runner brings the profile and the car catalogue up before the
+// consent, the services after the consent follow, and a save request writes the records, which the next run
+// reads back. Without the consent a save request writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,18 +61,33 @@
             const ManagerCarInfo* cars = ManagerCarInfo::instance();
             if (cars && cars->initialized()) return true;
         }
-        for (const LogEntry& entry : harness->log().Recent()) ADD_FAILURE() << entry.message;
-        return false;
+        return FailWithLog();
     }
-    // The consent, the services after it (the configuration fetch gives up on its own without a service), and a
-    // save request as the menu makes them.
-    void ConsentAndSave()
+    // The consent and the services after it (the configuration fetch gives up on its own without a service);
+    // true once they are up.
+    bool Consent()
     {
         InitializationController::instance()->InitPostCoppaServices();
         for (int frame = 0; frame < 3600 && !InitializationController::instance()->postCoppaFinished(); ++frame)
             harness.frames(1);
+        return InitializationController::instance()->postCoppaFinished() || FailWithLog();
+    }
+    // A save request as the menu makes it, and enough time for it to run.
+    void Save()
+    {
         ManagerSaveGame::instance()->SaveGame(false);
         harness.seconds(0.6);
+    }
+    bool ConsentAndSave()
+    {
+        if (!Consent()) return false;
+        Save();
+        return true;
+    }
+    // The record of the car that a fresh folder starts with.
+    CarInfo_DAO& firstCar()
+    {
+        return *ManagerCarInfo::instance()->GetCarInfoByCarID(CarID::car_001)->carPersistentData;
     }
     PlayerInfo_DAO& profile() { return *ManagerPlayerData::instance()->profilePlayerInfo->playerPersistentData; }
     std::string FilePath(const std::string& recordKey) const { return files.filesFolder() + "/" + recordKey + ".txt"; }
@@ -83,6 +99,14 @@
     CultureSettings culture;
     LocalDefaultTextsLoad configurationTexts;
     GameHostScope scope;
+
+private:
+    // Adds the engine's recent log to the test's failures; always false.
+    bool FailWithLog()
+    {
+        for (const LogEntry& entry : harness->log().Recent()) ADD_FAILURE() << entry.message;
+        return false;
+    }
 };
 }  // namespace
 
@@ -99,8 +123,7 @@
         EXPECT_TRUE(first->IsOwned());
         EXPECT_EQ(ManagerCarInfo::instance()->GetCarNameByCarID(CarID::car_001), "Car_001");
         EXPECT_FALSE(Files::Exists(run.FilePath("PlayerInfo_DAO_"))) << "nothing is saved before the consent";
-        run.ConsentAndSave();
-        ASSERT_TRUE(InitializationController::instance()->postCoppaFinished());
+        ASSERT_TRUE(run.ConsentAndSave());
         EXPECT_TRUE(Files::Exists(run.FilePath("PlayerInfo_DAO_")));
         const RecordRead<CarInfo_DAO> owned = ReadRecordFile<CarInfo_DAO>(run.FilePath("CarInfo_DAO_car_001"));
         ASSERT_TRUE(owned.value) << owned.error;
@@ -111,8 +134,37 @@
     ASSERT_TRUE(run.RunUntilPreConsentServicesAreUp());
     EXPECT_EQ(run.profile().playerSessions(), 1);
     EXPECT_TRUE(ManagerCarInfo::instance()->GetCarInfoByCarID(CarID::car_001)->IsOwned());
-    run.ConsentAndSave();
+    ASSERT_TRUE(run.ConsentAndSave());
     const RecordRead<PlayerInfo_DAO> saved = ReadRecordFile<PlayerInfo_DAO>(run.FilePath("PlayerInfo_DAO_"));
     ASSERT_TRUE(saved.value) << saved.error;
     EXPECT_EQ(saved.value->playerSessions(), 1);
 }
+
+TEST(ProfileRuns, SavedProgressComesBackAndARunWithoutTheConsentLeavesNothingBehind)
+{
+    TempFolder data;
+    {
+        GameRun run(data.path());
+        ASSERT_TRUE(run.RunUntilPreConsentServicesAreUp());
+        ASSERT_TRUE(run.Consent());
+        run.profile().SetTiresBoughtCount(3);
+        run.firstCar().SetMetersDrivenWithThisCar(1500.0f);
+        run.Save();
+    }
+    {
+        GameRun run(data.path());
+        ASSERT_TRUE(run.RunUntilPreConsentServicesAreUp());
+        EXPECT_EQ(run.profile().playerSessions(), 1);
+        EXPECT_EQ(run.profile().tiresBoughtCount(), 3);
+        EXPECT_FLOAT_EQ(run.firstCar().metersDrivenWithThisCar(), 1500.0f);
+        // Changed and requested, but the consent never comes.
+        run.profile().SetTiresBoughtCount(8);
+        run.firstCar().SetMetersDrivenWithThisCar(2400.0f);
+        run.Save();
+    }
+    GameRun run(data.path());
+    ASSERT_TRUE(run.RunUntilPreConsentServicesAreUp());
+    EXPECT_EQ(run.profile().playerSessions(), 1) << "the run without the consent is not counted";
+    EXPECT_EQ(run.profile().tiresBoughtCount(), 3);
+    EXPECT_FLOAT_EQ(run.firstCar().metersDrivenWithThisCar(), 1500.0f);
+}
